Retire builds a cover of v points from a cover of v + 1 points by giving up one point, and that point is always the last. Covers are rarely symmetric, so giving up another point can leave a smaller cover, and the tool misses it today. Retire should consider each of the v + 1 points as the one to give up and return the smallest cover found this way. When no other point gives a strictly smaller cover, the result for a complete cover should stay what it is now. The extra work should remain affordable at the largest sizes.

Retire takes a cover d of v + 1 points and returns one of v points. At present it looks in each block for the value v, replaces it with a point missing from that block, sorts the block and puts it in a set, so that repeated blocks merge. A pass from the last block to the first then drops each block without which TriplesNonCouverts still returns 0. The point given up is therefore always v, whatever the cover looks like.

That choice is arbitrary, because the labels of a cover carry no meaning. In a fully symmetric design every point plays the same part and the choice does not matter. In a cover that comes out of a local search, some points probably lie in more blocks than others. Giving up a point that lies in many blocks frees more places, so more blocks may merge or become redundant. The caller passes the result to Garde, which only writes a cover smaller than the one the folder holds, so one block fewer can decide whether anything is kept.

The simplest way to give up another point is to relabel. If retrait and v exchange names in every block, the result is still a cover of v + 1 points, and the existing replacement of v then does the rest. I prefer this to a general routine that deletes any point and closes the gap in the numbering, because the output automatically uses the points 0 to v - 1. The exchange has to finish over the whole block before the replacement starts, since the replacement looks for a point missing from the block and must see the final labels.

Take v = 22 and the block {0, 1, 5, 9, 12, 20}. The present code leaves it alone, because it does not hold 22. With retrait = 5, the 5 becomes 22, and the replacement then tries values from 0 up, finds that 2 is the first one missing and produces {0, 1, 2, 9, 12, 20}. With retrait = 22, both branches of the exchange write back what was there, so that attempt builds the same blocks as today.

The cost needs attention. The present pruning copies the entire list for each block and recounts all triples over the copy. Done once, that is acceptable, but there would now be v + 1 passes, which is 49 of them for v = 48. Keeping it unchanged would multiply an already quadratic step. Counting how many blocks hold each triple avoids this: a block can go exactly when each of its triples is held at least twice, and dropping it only lowers those counts. A block of six points has 20 triples, so each decision is small.

For a complete cover, this test decides the same thing as the present one. Removing a block leaves no triple uncovered exactly when no triple depends on that block alone. The pass also keeps its direction, from the last block to the first, so the attempt with retrait = v ends with the same blocks as today. If some triple has counts of 1, its block stays; if all the counts of a block are 2 or more, it goes and they drop by one.

The triple index must respect the same conventions as TriplesNonCouverts, which counts only the first k places and ignores points from v on. A block of five holds kHorsBloc, that is 255, in place 5, and using that value as an index would run past the table if such blocks came in with k = 6. The blocks are sorted at this stage, so the enumeration can stop at the first largest point that is not below v. The table has v * v * v entries, which is 110592 for v = 48, and that is modest.

For the choice between attempts, I start with retrait = v and replace the result only when a later one is strictly smaller. Ties therefore keep the present cover, and the outcome for a complete d can never have more blocks than today. With invented sizes, if giving up 22 leaves 80 blocks and giving up 5 leaves 78, the present code returns the 80 and the new code returns the 78. Keeping the last of equal attempts would change covers for no gain.

One difference concerns lists that are not covers. Today, a list that leaves a triple uncovered loses no block in the pruning, since the uncovered count never reaches 0. Counting would still drop blocks that are redundant in such a list, without uncovering anything more. Retire is documented as taking a cover, and Garde refuses incomplete ones, so I accept this. An empty list still gives an empty list.

A test should give Retire a complete cover in which one point lies in clearly more blocks than v, and check that the result is complete with Valide and no larger than when v alone is given up. Running the same check with k = 5 pins down the handling of kHorsBloc. Exchanging the names of v and another point in the input is also useful: the new size should never exceed what giving up v alone yields for either labelling.

@@ -6,8 +6,40 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace ryx::designs {
+
+namespace {
+
+// Calls f with the index, below v * v * v, of each triple of the sorted block b; only the places
+// 0 .. k-1 count, and points from v on are ignored.
+template <class F>
+void PourTriples(const Bloc& b, int v, int k, F f) {
+  const auto n = static_cast<std::size_t>(v), fin = static_cast<std::size_t>(k);
+  for (std::size_t l = 2; l < fin; ++l) {
+    if (b[l] >= v) return;
+    for (std::size_t j = 1; j < l; ++j)
+      for (std::size_t i = 0; i < j; ++i) f((b[i] * n + b[j]) * n + b[l]);
+  }
+}
+
+// The cover without the blocks that cover nothing alone, tried from the last to the first.
+std::vector<Bloc> Elague(std::vector<Bloc> blocs, int v, int k) {
+  const auto n = static_cast<std::size_t>(v);
+  std::vector<int> tenu(n * n * n, 0);  // the number of blocks that hold each triple
+  for (const auto& b : blocs) PourTriples(b, v, k, [&](std::size_t t) { ++tenu[t]; });
+  for (std::size_t i = blocs.size(); i-- > 0;) {
+    bool utile = false;
+    PourTriples(blocs[i], v, k, [&](std::size_t t) { utile = utile || tenu[t] < 2; });
+    if (utile) continue;
+    PourTriples(blocs[i], v, k, [&](std::size_t t) { --tenu[t]; });
+    blocs.erase(blocs.begin() + static_cast<long>(i));
+  }
+  return blocs;
+}
+
+}  // namespace
 
 // S(3,6,22): the octads of the extended binary Golay code that hold the points 22 and 23, less
 // those two points.
@@ -116,11 +148,20 @@
   return {d.begin(), d.end()};
 }
 
-// A cover of v points from one of v + 1: the last point is replaced, in each block that holds
-// it, by a point missing from that block; repeated blocks and blocks that cover nothing alone go.
-std::vector<Bloc> Retire(const std::vector<Bloc>& d, int v, int k) {
+namespace {
+
+// The cover d of v + 1 points without the point retrait: retrait and v exchange their names, then
+// v is replaced, in each block that holds it, by a point missing from that block; repeated blocks
+// go.
+std::vector<Bloc> SansPoint(const std::vector<Bloc>& d, int retrait, int v) {
   std::set<Bloc> r;
   for (Bloc b : d) {
+    for (auto& x : b) {
+      if (x == retrait)
+        x = static_cast<std::uint8_t>(v);
+      else if (x == v)
+        x = static_cast<std::uint8_t>(retrait);
+    }
     for (auto& x : b) {  // a block of five holds kHorsBloc in place 5, never v
       if (x != v) continue;
       for (int y = 0; y < v; ++y)
@@ -132,11 +173,18 @@
     std::sort(b.begin(), b.end());
     r.insert(b);
   }
-  std::vector<Bloc> res(r.begin(), r.end());
-  for (std::size_t i = res.size(); i-- > 0;) {
-    std::vector<Bloc> sans = res;
-    sans.erase(sans.begin() + static_cast<long>(i));
-    if (games::TriplesNonCouverts(sans, v, k) == 0) res = sans;
+  return {r.begin(), r.end()};
+}
+
+}  // namespace
+
+// A cover of v points from one of v + 1: each point in turn, the last one first, is taken out and
+// the blocks that cover nothing alone go; the smallest cover is kept, the first one when equal.
+std::vector<Bloc> Retire(const std::vector<Bloc>& d, int v, int k) {
+  std::vector<Bloc> res;
+  for (int retrait = v; retrait >= 0; --retrait) {
+    std::vector<Bloc> essai = Elague(SansPoint(d, retrait, v), v, k);
+    if (retrait == v || essai.size() < res.size()) res = std::move(essai);
   }
   return res;
 }
